Two control point tests can pass for the wrong reason. A new owner that captures its own point again may go unnoticed, and the fog test accepts a ring that never appeared. Both tests should fail in those cases, because they exist to catch them.

The capture test runs ten frames after the point has changed hands and then looks at `challenger()` once. That proves only that nobody is challenging at the end of the tenth frame. A challenge that starts and finishes inside the ten frames leaves the same null, because a successful capture clears the challenger. The fog test has a related gap. It sets the progress to 0.5, hides the point and expects `ring.shown` to be false, but it never establishes that the ring was shown before.

The ten-frame window is an unlucky length. `ControlPoint::DELAY` is 5, so units are counted on every fifth step, and the next count falls on the fourth frame after the capture. Suppose a regression let A challenge itself with its three units, at 0.15 power per frame. It would hold the challenge from the fourth to the tenth frame, and those seven frames are enough to use up the power. The present check would then read null on the tenth frame and pass. With a check in every frame, the fourth frame already fails because `challenger()` is A.

Running a different number of frames would also expose this example, but the test would still depend on where the loop happens to stop. I prefer to check inside the loop and print the frame number on failure. I also compare `owners` with `{a}` again after the loop, since a second capture would notify the listener and append A once more. The correct program should satisfy both checks, because a challenger needs more units than the owner and A cannot outnumber itself.

For the fog, I expect `ring.shown` to be true right after the progress becomes 0.5, while the view is still visible. If the view never showed the ring, `shown` would stay at its initial false and the present test would pass; the new expectation fails there. The later false then marks a real change from shown to hidden, caused by `SetVisibility(false)`.

@@ -148,9 +148,16 @@
   EXPECT_FALSE(ring.shown);
   EXPECT_EQ(beacon.material, "red");
   EXPECT_EQ(a->controlPoints(), std::vector<ControlPoint*>{point});
-  // Nobody challenges the new owner.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(point->challenger(), nullptr);
+  // Nobody challenges the new owner, not even the owner itself. Every frame is checked, because the
+  // last one alone could mislead: the next count comes four frames after the capture, and if A
+  // challenged itself there, its seven frames of 0.15 would end on the tenth frame with a second
+  // capture and no challenger left to see.
+  for (int i = 1; i <= 10; ++i) {
+    Frame();
+    EXPECT_EQ(point->challenger(), nullptr) << "frame " << i;
+  }
+  // A second capture would have been announced as well.
+  EXPECT_EQ(owners, std::vector<Faction*>{a});
 }
 
 TEST_F(ControlPointTest, OnANeutralPointAnEqualEnemyResistsAndTheChallengeLapses) {
@@ -322,6 +329,9 @@
   // A half-finished capture would show the ring, so its absence after the next call comes from the
   // fog and not from the progress.
   view->SetCaptureProgress(0.5f);
+  // The probe starts out hidden, so the ring has to be seen here first. Otherwise a ring that never
+  // came up would pass for one that the fog took away.
+  EXPECT_TRUE(ring.shown);
   observer->SetVisibility(false);
   EXPECT_FALSE(view->visible());
   EXPECT_FALSE(ring.shown);
